The language driver tests repeat the same checking steps by hand, and this hides problems. The TranslateText test reuses one output buffer for most of its calls, so the OEM to ANSI check expects bytes that the preceding copy has already left there and would pass even if nothing were written. The suffix look-ups are spelled out one at a time, and a failing dBase 7 name check does not show its inputs. I'd like this repetition gone, with those translation checks independent of each other and failing look-ups identifying their case. Every existing expectation must stay.

The main trouble is in the TranslateText test. It declares one `char out[16]`, fills it with `#` once, and then makes five calls in a row into it. Each call is followed by a check of the answer and a check of the leading bytes, so the same two lines recur with different numbers. The buffer is filled again only before the 932 and 620 cases, each time by repeating the same `std::memset` line.

This repetition also weakens a check. The first call copies `"\xE9t\xE9"` from 1252 to 1252, so `out` begins with those three bytes. The next call translates `"\x82t\x82"` from 850 to 1252 and expects the destination to begin with `"\xE9t\xE9"`, which is exactly what the copy has left there. If that call answered 3 but wrote nothing, both of its checks would still pass. The OEM to ANSI conversion is therefore not proved by the lines that are meant to prove it.

Such a failure is not far-fetched, because the function has a documented case that looks just like it. For the uninstalled page 620 the test itself expects the answer 2 and an untouched destination. The answer says nothing about whether bytes were written, so the destination has to start from a known filler before each call for the second check to mean anything.

I want one helper that owns this sequence: fill a fresh buffer, call `TranslateText`, compare the answer, compare the start of the destination. I call it `ExpectTranslation` and give it the two pages, the source, the length, the expected answer and the expected start. With the 850 to 1252 example, the buffer now starts as sixteen `#` characters. A call that writes nothing leaves `###` where `"\xE9t\xE9"` is expected, and the check fails. A correct call still gives 3 and the expected bytes.

Adding another `std::memset` before each call would close the same hole, but it would make the repetition worse and leave the next author free to forget one. A table of rows would also work. However, several of these calls carry comments that explain a particular case, such as the missing counterpart of 0xC0 in 1252, and those comments read better directly above a single call than between rows. A function keeps them where they are.

The helper compares only as many bytes as the expected text has. It would be tempting to require that the whole remainder of the buffer is still `#`, and the header does say that at most `length` bytes are written. But this is a tidy-up, so I keep the extent of each comparison as it is today. Where the filler matters, the expected text names it: `"\xE9t\xE9#"` for the copy, `"?#"` for the 932 case and `"##"` for page 620. Sixteen bytes are ample, since the longest source passed to the helper has three.

Moving the checks into a function has one cost: a failure is now reported at a line inside the helper instead of at the call. I compensate with a `SCOPED_TRACE` that prints the source and destination pages. The seven calls use seven different page pairs, so the trace is enough to find the case. For the example above it reads `850 -> 1252`.

Two further cases stay outside the helper. The in-place conversion needs source and destination to be the same buffer, which a helper with its own buffer cannot express. The long text needs 3000 bytes on both sides. Both already have storage of their own and do not touch `out`, so they neither suffer from stale bytes nor stand in the way of removing the shared buffer.

The suffix look-ups show the same habit on a smaller scale. Five lines call `FindLanguageId` with a `std::string` built in place, and they differ only in page, suffix, flag and result. The locale version just above already loops over a `cases` table, so I put the suffix checks in the same form. The suffix field is a `std::string`, because the overload takes that type and the row then states the key exactly as the function receives it. All five combinations remain, including 437 with US0 under both values of the flag and the unknown suffix ZZ9.

A loop needs a message that identifies the row. The locale loop streams page, locale and flag by hand, and copying that line for the suffix loop would introduce new duplication. I therefore write a small template, `LookupText`, that builds the message from a page, a key and the flag, with the key being either a locale or a suffix. It returns a `testing::Message`, which the test framework already provides, so no new include is needed. `std::hex` comes after the page, so the page stays decimal and a locale appears in hexadecimal, in the same order as in the present message. A suffix is text and is unaffected.

The dBase 7 name loop benefits from the same message. At present a mismatch in `LanguageNameFromId` reports the two names but not the arguments that produced them. For the row with page 1252 and locale 0x12345, which expects an empty name, the report would show some unexpected name and leave the reader to search the table. With `LookupText` it also carries `1252 12345 fox false`, which points at the row directly.

No new test case is necessary, because the existing ones become the proof. What has to hold afterwards is that each page pair, length, answer and expected byte text appears with the values it has now, and likewise each suffix row. The only intended difference in strictness is that each translation passed through the helper starts from filler. `TranslateText` should satisfy this without any change, since the header promises the converted bytes in `dest` whenever the page is installed.

@@ -69,6 +69,13 @@
     EXPECT_STREQ(LanguageSuffixes[0x12].Text, "IT1");
 }
 
+// Names a look-up in a failure message: the page, the locale (in hexadecimal) or the suffix, and
+// the class preferred.
+template <typename TKey>
+testing::Message LookupText(int32_t codePage, const TKey& key, bool fox) {
+    return testing::Message() << codePage << " " << std::hex << key << " fox " << fox;
+}
+
 // The page counts for more than the class. For 1252 with 0407 and no FoxPro wanted, the answer is
 // the FoxPro byte 0x61, although dBase byte 0x0F has that locale with page 437. Another page is
 // taken only when neither class has the pair, and an unknown locale gives 0.
@@ -88,17 +95,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLanguageId(c.CodePage, c.Locale, c.Fox), c.Expected)
-            << c.CodePage << " " << std::hex << c.Locale << " fox " << c.Fox;
+            << LookupText(c.CodePage, c.Locale, c.Fox);
 }
 
 // The flag decides between bytes that share a page and suffix: 437 with US0 gives 0x1B for dBase
 // and 0x01 for FoxPro. A suffix without a driver gives 0.
 TEST(LanguageLookupTest, BySuffix) {
-    EXPECT_EQ(FindLanguageId(1252, std::string("US0"), false), 0x57);
-    EXPECT_EQ(FindLanguageId(437, std::string("US0"), false), 0x1B);
-    EXPECT_EQ(FindLanguageId(437, std::string("US0"), true), 0x01);
-    EXPECT_EQ(FindLanguageId(850, std::string("NO"), true), 0x60);
-    EXPECT_EQ(FindLanguageId(1252, std::string("ZZ9"), false), 0x00);
+    struct {
+        int32_t CodePage;
+        std::string Suffix;
+        bool Fox;
+        uint8_t Expected;
+    } cases[] = {
+        {1252, "US0", false, 0x57}, {437, "US0", false, 0x1B},  {437, "US0", true, 0x01},
+        {850, "NO", true, 0x60},    {1252, "ZZ9", false, 0x00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLanguageId(c.CodePage, c.Suffix, c.Fox), c.Expected)
+            << LookupText(c.CodePage, c.Suffix, c.Fox);
 }
 
 // The two families order their parts differently: DB, page, suffix for dBase, but FOX, suffix,
@@ -114,7 +128,9 @@
         {868, 0x0402, false, "BGDB868"},  {1252, 0x0407, true, "FOXDEWIN"},  {437, 0x0407, true, "FOXDE437"},
         {1252, 0x12345, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageNameFromId(c.CodePage, c.Locale, c.Fox), c.Name);
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageNameFromId(c.CodePage, c.Locale, c.Fox), c.Name)
+            << LookupText(c.CodePage, c.Locale, c.Fox);
 }
 
 // Reads names back into a driver byte and a page. The 12-byte entry keeps its trailing zeros, as a
@@ -184,42 +200,42 @@
     }
 }
 
+// Translates into a fresh destination and checks the answer and the first bytes of the
+// destination, as many as start has. The filler '#' shows which bytes the call has written, and
+// no call can pass on what an earlier one left behind.
+void ExpectTranslation(int32_t from, int32_t to, const char* src, int32_t length, int32_t answer,
+                       const std::string& start) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(TranslateText(from, to, src, length, out), answer);
+    EXPECT_EQ(std::string(out, start.size()), start);
+}
+
 TEST(TranslateTextTest, CopiesConvertsAndAnswersTheLength) {
     SystemPages fr(1252, 850, 0x040C);
-    char out[16];
-    // The filler shows which bytes of the destination a call has written.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(TranslateText(1252, 1252, "\xE9t\xE9", 3, out), 3);
-    EXPECT_EQ(std::string(out, 4), "\xE9t\xE9#");
+    ExpectTranslation(1252, 1252, "\xE9t\xE9", 3, 3, "\xE9t\xE9#");
     // A length of -1 takes the text up to its terminating zero, which is not counted in the
     // answer.
-    EXPECT_EQ(TranslateText(850, 1252, "\x82t\x82", -1, out), 3);  // OEM -> ANSI
-    EXPECT_EQ(std::string(out, 3), "\xE9t\xE9");
-    EXPECT_EQ(TranslateText(1252, 850, "\xE9t\xE9", 3, out), 3);  // ANSI -> OEM
-    EXPECT_EQ(std::string(out, 3), "\x82t\x82");
-    EXPECT_EQ(TranslateText(1252, 437, "\xE4", 1, out), 1);  // another pair, through UTF-16
-    EXPECT_EQ(out[0], '\x84');
+    ExpectTranslation(850, 1252, "\x82t\x82", -1, 3, "\xE9t\xE9");  // OEM -> ANSI
+    ExpectTranslation(1252, 850, "\xE9t\xE9", 3, 3, "\x82t\x82");   // ANSI -> OEM
+    ExpectTranslation(1252, 437, "\xE4", 1, 1, "\x84");  // another pair, through UTF-16
     // 0xC0 is a Cyrillic letter in 1251 and has no counterpart in 1252, so a question mark stands
     // in.
-    EXPECT_EQ(TranslateText(1251, 1252, "\xC0", 1, out), 1);
-    EXPECT_EQ(out[0], '?');
+    ExpectTranslation(1251, 1252, "\xC0", 1, 1, "?");
     // The literal is split because a hex escape takes every hex digit that follows, and the letter
     // a is one. Source and destination are the same buffer here.
     char inPlace[] = "\x82" "a";
     TranslateText(850, 1252, inPlace, 2, inPlace);
     EXPECT_EQ(std::string(inPlace), "\xE9" "a");
     // A shorter result leaves the rest of the destination as it was.
-    std::memset(out, '#', sizeof out);
     // The two bytes form one character in 932, so one question mark is written while the answer is
     // still the source length, 2.
-    EXPECT_EQ(TranslateText(932, 1252, "\x93\xFA", 2, out), 2);
-    EXPECT_EQ(std::string(out, 2), "?#");
+    ExpectTranslation(932, 1252, "\x93\xFA", 2, 2, "?#");
     // An uninstalled page leaves the destination as it was.
-    std::memset(out, '#', sizeof out);
     // The answer is 2 although nothing was written, so callers cannot detect a missing page from
     // it.
-    EXPECT_EQ(TranslateText(620, 1252, "ab", 2, out), 2);
-    EXPECT_EQ(std::string(out, 2), "##");
+    ExpectTranslation(620, 1252, "ab", 2, 2, "##");
     // Long texts are converted whole.
     std::string longText(3000, '\xE0'), longOut(3000, '#');
     TranslateText(1251, 866, longText.data(), 3000, longOut.data());
